The thermal flight test judges a whole flight in one function. The first check that fails ends it, so a bad launch hides how the thermals and glides of the same seed came out. The wind is also checked only for its speed and for agreement between thermals, so a wind told from the opposite side would pass. Launch, thermals and glides should each pass or fail on their own for every seed, and the launch and the glides between thermals should be checked to head into the wind that the flight tells. All present checks must stay.

The present test is one function, `thermalFlightAsAPilotFliesIt`, run once per seed. It downloads the simulated flight, checks the landing, tells the flight in phases, and then goes through the launch, the thermals and the glides. `QVERIFY2` returns from the function on the first failure. If seed 4 has a launch that circles, the report says so and nothing more, and nobody learns whether its thermals or glides are sound. Whoever works on the phase analysis would have to mend one check to reach the next.

The second weakness is in what the wind is measured against. Each thermal's `fromDegrees` is compared only with that of `phases[2]`, the first thermal, and must agree within 20°. That proves the thermals share one direction, but it does not say which. An analysis that confuses the side the wind blows from with the side it blows to would turn every thermal's wind by 180°, and the differences would stay as they are.

A concrete case shows this. Suppose the simulated wind blows from 260° and the analysis tells 80° for every thermal. The present `apart` is 80 minus 80, which is 0, and the check passes. With the correct 260° it is also 0. The two results cannot be told apart, although for a pilot one of them is exactly wrong.

The flight itself holds an independent witness. The simulator describes its thermal flight as a launch straight into the wind, and as glides out upwind between the thermals. The track over the ground during those phases therefore points to where the wind comes from, and it does not depend on how the circles' drift is evaluated. I prefer this to comparing `fromDegrees` with the simulator's range of 230 to 290 degrees, because it ties two parts of the told flight together instead of repeating a generator constant in the test.

I measure it with a small helper, `offTheWind`. It takes the fixes at a phase's first and last record, scales the longitude difference by the cosine of the latitude, and gets a course from `atan2`. `std::remainder` then reduces the difference from `fromDegrees` to at most 180 either way, and `std::abs` drops the sign. The result is 0 for a course straight into the wind and 180 for one straight with it. The wrap at north needs no special case, just as it needs none in the present `apart` computation.

Take a glide that goes due west at constant latitude. Its `north` is 0 and its `east` is negative, so the course is -90°. Against a wind from 260° the raw difference is -350, which reduces to 10, so the glide is 10° off the wind and passes. Against the reversed 80° the difference is -170, so the result is 170 and the check fails. The launch separates the two winds in the same way, which is what the comparison between thermals cannot do.

The limits should leave room for GPS steps and for phase boundaries that do not fall exactly where the simulator changes its manoeuvre. The launch is described as straight into the wind, so I allow it 45°. The glides between thermals only have to gain ground towards the wind, so their limit is 90°, which is where upwind turns into downwind. A tighter bound there would rest on details of the generator that the description does not promise. The first glide goes across the wind and the last one goes home, so neither takes part: the upwind loop starts at index 3 and stops before the last phase.

For the separation I use Qt Test's own means. The seeds move to `initTestCase_data`, which makes them global rows, so each test function runs once per seed without a `_data` function of its own. `init` runs before each function on each row, reads the seed with `QFETCH_GLOBAL`, downloads the flight and leaves the channels and the phases in two members. The alternative is a `_data` twin and a download block in every function, which would repeat the same dozen lines four times.

The check on the number and order of phases belongs in `init` too. The other functions address phases by position: `phases_[2]` is the first thermal, and the odd indices are glides. If the story has some other shape, those indices mean something else or do not exist. A failure in `init` keeps the test function from running, so no function reads past the end of `phases_`. The price is that a flight told in the wrong order fails the landing function as well, which I accept because nothing told about such a flight can be trusted.

The wind needs a similar guard. `wind` is an optional, and the thermal loop already verifies it before reading it. The launch and the glides now read the first thermal's wind in functions of their own, so each checks `has_value()` first. In the glide function I place that guard after the loop over glide ratio and ground speed, so a missing wind does not keep those figures from being judged.

The existing checks keep their limits. `thermalFlightAsAPilotFliesIt` keeps its name and covers the flight's length, its place and its landing. The launch keeps its height range of 150 to 250 m, and the check that the altitude stays above 30 m until the glide home sits beside it. The message for a circling launch now names the launch alone, since the whole story is no longer at hand there, and the story is still printed when the order is wrong.

One cost is that each seed is now downloaded once per function, so 10 seeds and four functions make 40 downloads where there were 10. The downloads run in virtual time, so this is probably cheap, and a fresh flight per function keeps the functions independent. Anyone who picks a single seed on the command line should also know that the seed is now a global row, so the selector may have to be written differently, depending on the Qt version.

What these tests should pin down is that the told wind and the flown track agree, and that each part of the flight reports on its own. A wind turned by 180° should fail both `launchClimbsIntoTheWind` and `glidesReachUpwind` while `thermalsDriftWithOneWind` still passes, and that pattern alone points at the direction and not at the drift. I have not run the new bounds. They follow from the simulator's description of its flight, so the first full run over all ten seeds still has to confirm them.

@@ -38,36 +38,70 @@
     return std::hypot(east, north);
 }
 
+// Degrees between a phase's way over the ground and straight into the wind.
+double offTheWind(const FlightSeries& series, const FlightPhase& phase, const Wind& wind)
+{
+    const double toRadians = M_PI / 180;
+    const double latitude = series.latitude[phase.from];
+    const double north = series.latitude[phase.to] - latitude;
+    const double east = (series.longitude[phase.to] - series.longitude[phase.from]) * std::cos(latitude * toRadians);
+    return std::abs(std::remainder(std::atan2(east, north) / toRadians - wind.fromDegrees, 360.0));
+}
+
 } // namespace
 
 class TestSimThermal : public QObject {
     Q_OBJECT
 
 private slots:
-    void thermalFlightAsAPilotFliesIt_data();
+    void initTestCase_data();
+    void init();
     void thermalFlightAsAPilotFliesIt();
+    void launchClimbsIntoTheWind();
+    void thermalsDriftWithOneWind();
+    void glidesReachUpwind();
+
+private:
+    // The seed's flight, downloaded and told anew before each test.
+    FlightChannels channels_;
+    std::vector<FlightPhase> phases_;
 };
 
-void TestSimThermal::thermalFlightAsAPilotFliesIt_data()
+void TestSimThermal::initTestCase_data()
 {
     QTest::addColumn<quint32>("seed");
     for (quint32 seed = 1; seed <= 10; ++seed)
         QTest::addRow("seed %u", seed) << seed;
 }
 
-void TestSimThermal::thermalFlightAsAPilotFliesIt()
+void TestSimThermal::init()
 {
-    QFETCH(quint32, seed);
+    QFETCH_GLOBAL(quint32, seed);
     sim::DeviceSetup setup;
     setup.config = DefaultBlock;
     setup.memoryUnits = 4;
     setup.flight = sim::generateThermalFlight(seed);
     const auto download = test::downloadFromSim(setup);
     QVERIFY(download->started);
-    const FlightChannels channels = flightChannels(download->flight, metresAboveTheField(), DerivedWindows{});
-    const FlightSeries& series = channels.series;
+    channels_ = flightChannels(download->flight, metresAboveTheField(), DerivedWindows{});
+    const std::int32_t last = channels_.series.recordCount() - 1;
+    QCOMPARE(last + 1, setup.flight.samples.size());
+
+    phases_ = flightPhases(channels_.series, channels_.derived.vario, 0, last);
+    QStringList told;
+    for (const FlightPhase& phase : phases_)
+        told << describe(phase);
+    const QString story = told.join(", ");
+    // The launch, then 3 or 4 thermals, each after a glide, and a glide home.
+    QVERIFY2(phases_.size() == 8 || phases_.size() == 10, qPrintable(story));
+    for (std::size_t index = 0; index < phases_.size(); ++index)
+        QVERIFY2(phases_[index].kind == (index % 2 == 0 ? PhaseKind::Climb : PhaseKind::Glide), qPrintable(story));
+}
+
+void TestSimThermal::thermalFlightAsAPilotFliesIt()
+{
+    const FlightSeries& series = channels_.series;
     const std::int32_t last = series.recordCount() - 1;
-    QCOMPARE(last + 1, setup.flight.samples.size());
 
     // 10 to 20 minutes at 1 s.
     QCOMPARE(series.intervalSeconds(), 1.0);
@@ -77,27 +111,29 @@
     QVERIFY(std::abs(series.latitude[0] - 50.4978) < 1e-3 && std::abs(series.longitude[0] - 9.9372) < 1e-3);
     QVERIFY(metresBetween(series.latitude[0], series.longitude[0], series.latitude[last], series.longitude[last]) < 100);
     QVERIFY(std::abs(series.altitudeMetres[last] - series.altitudeMetres[0]) < 2);
+}
 
-    const std::vector<FlightPhase> phases = flightPhases(series, channels.derived.vario, 0, last);
-    QStringList told;
-    for (const FlightPhase& phase : phases)
-        told << describe(phase);
-    const QString story = told.join(", ");
-    // The launch, then 3 or 4 thermals, each after a glide, and a glide home.
-    QVERIFY2(phases.size() == 8 || phases.size() == 10, qPrintable(story));
-    for (std::size_t index = 0; index < phases.size(); ++index)
-        QVERIFY2(phases[index].kind == (index % 2 == 0 ? PhaseKind::Climb : PhaseKind::Glide), qPrintable(story));
-
-    const FlightPhase& launch = phases.front();
+void TestSimThermal::launchClimbsIntoTheWind()
+{
+    const FlightSeries& series = channels_.series;
+    const FlightPhase& launch = phases_.front();
     QCOMPARE(launch.from, 0);
-    QVERIFY2(!launch.circling, qPrintable(story));
+    QVERIFY2(!launch.circling, qPrintable(describe(launch)));
     QVERIFY2(launch.heightChangeMetres >= 150 && launch.heightChangeMetres <= 250,
              qPrintable(QString::number(launch.heightChangeMetres)));
+    // Against the wind that the first thermal tells.
+    QVERIFY2(phases_[2].wind.has_value(), qPrintable(describe(phases_[2])));
+    const double off = offTheWind(series, launch, *phases_[2].wind);
+    QVERIFY2(off < 45, qPrintable(describe(launch) + QString(": %1° off the wind").arg(off)));
     // Aloft from the launch's top to the glide home.
-    for (std::int32_t r = launch.to; r <= phases[phases.size() - 2].to; ++r)
+    for (std::int32_t r = launch.to; r <= phases_[phases_.size() - 2].to; ++r)
         QVERIFY2(series.altitudeMetres[r] > 30, qPrintable(QString("%1 m at record %2").arg(series.altitudeMetres[r]).arg(r)));
-    for (std::size_t index = 2; index < phases.size(); index += 2) {
-        const FlightPhase& thermal = phases[index];
+}
+
+void TestSimThermal::thermalsDriftWithOneWind()
+{
+    for (std::size_t index = 2; index < phases_.size(); index += 2) {
+        const FlightPhase& thermal = phases_[index];
         const QString what = describe(thermal);
         QVERIFY2(thermal.circling && *thermal.turns >= 2, qPrintable(what));
         QVERIFY2(thermal.meanVario >= 1 && thermal.meanVario <= 3, qPrintable(what + QString(": %1 m/s").arg(thermal.meanVario)));
@@ -105,17 +141,27 @@
         QVERIFY2(thermal.wind->speedMetresPerSecond >= 3 && thermal.wind->speedMetresPerSecond <= 6,
                  qPrintable(what + QString(": wind %1 m/s").arg(thermal.wind->speedMetresPerSecond)));
         // Every thermal drifts with one wind: the directions agree within 20°.
-        const double apart = std::remainder(thermal.wind->fromDegrees - phases[2].wind->fromDegrees, 360.0);
+        const double apart = std::remainder(thermal.wind->fromDegrees - phases_[2].wind->fromDegrees, 360.0);
         QVERIFY2(std::abs(apart) < 20, qPrintable(what + QString(": from %1°").arg(thermal.wind->fromDegrees)));
     }
-    for (std::size_t index = 1; index < phases.size(); index += 2) {
-        const FlightPhase& glide = phases[index];
+}
+
+void TestSimThermal::glidesReachUpwind()
+{
+    for (std::size_t index = 1; index < phases_.size(); index += 2) {
+        const FlightPhase& glide = phases_[index];
         const QString what = describe(glide);
         QVERIFY2(glide.glideRatio && *glide.glideRatio >= 15 && *glide.glideRatio <= 25,
                  qPrintable(what + QString(": 1:%1").arg(glide.glideRatio.value_or(0))));
         QVERIFY2(*glide.meanGroundSpeed >= 30 && *glide.meanGroundSpeed <= 50,
                  qPrintable(what + QString(": %1 km/h").arg(*glide.meanGroundSpeed)));
     }
+    // From one thermal to the next the way leads towards the wind, not with it.
+    QVERIFY2(phases_[2].wind.has_value(), qPrintable(describe(phases_[2])));
+    for (std::size_t index = 3; index + 1 < phases_.size(); index += 2) {
+        const double off = offTheWind(channels_.series, phases_[index], *phases_[2].wind);
+        QVERIFY2(off < 90, qPrintable(describe(phases_[index]) + QString(": %1° off the wind").arg(off)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSimThermal)
